Fix the adapter flag that serialDevicesFromComm gives USB serial adapters. Today any driver name that begins with "\Device\Serial" marks its port as built-in. An adapter on "\Device\SerialUsb0" is therefore missed, and so is one on "\Device\Serial2" that is listed as "USB Serial Port (COM4)". Only "\Device\Serial" followed by nothing but a number should count as the built-in driver's device, and a port listed under a name with a word that begins with "USB" should count as an adapter even then. The flag matters because a default port is chosen by it. Names, order and port numbers stay as they are.

The adapter flag is set while the combined entries are turned into ports. It is the negation of startsWithNoCase(e.first, "\\Device\\Serial"), so the whole decision rests on a prefix of the first string in the entry. The comment above that line describes something narrower: the built-in UARTs are "\Device\Serial<n>", with a number at the end. The code never looks at what follows the prefix, so the comment and the test disagree.

The first consequence is easy to follow with an entry that pairs "\Device\SerialUsb0" with "COM4". The prefix matches, startsWithNoCase returns true, and adapter becomes false. That device name does not have the form "\Device\Serial<n>", so the port belongs to some other driver. The declaration of serialDevicesFromComm says that a port of any driver but the built-in one counts as an adapter, so the result breaks the function's own contract.

The second consequence remains even with a stricter match. A driver for a USB adapter is free to call its device "\Device\Serial2", which is exactly the built-in form. The driver name alone cannot separate the two cases. However, the function also receives the Device Manager's names, and one such as "USB Serial Port (COM4)" says plainly what the port is. At present that text only replaces p.second.name, and the flag set earlier stays false. The list then shows a port that is called USB and is marked as built-in.

This matters because SerialDevice::adapter is more than decoration. presentDeviceOr is documented to return the fallback device when it exists, and otherwise the only USB adapter plugged in. The Windows device list comes from serialDevicesFromComm, so that choice probably reads this flag. A missed adapter then means that the program keeps a fallback port which is not there, although the right device is plugged in.

For the driver name I want a small predicate, isBuiltInSerialDevice. It requires the prefix, at least one more character, and only digits up to the end of the string. "\Device\Serial0" and "\Device\Serial12" stay built-in, and the comparison of the prefix stays case-insensitive because it still goes through startsWithNoCase. A bare "\Device\Serial" without a number stops being built-in. That follows from the documented form, and I prefer it to a special case for a name that the form does not include.

I could instead keep the prefix test and add a list of known adapter drivers. The comment already mentions a few names, such as "\Device\VCP0" and "\Device\USBSER000", but such a list is never complete. Describing the single built-in form exactly is shorter and leaves every unknown driver on the adapter side, which is where the contract puts it.

For the Device Manager's name I look for "USB", again without regard to case, but only where a word begins. A plain substring search would be wrong, because "Busbar monitor (COM3)" contains the letters "usb" in the middle of its first word. I do not require the word to end after "USB", since "USB2.0-Serial (COM5)" should match as well. The previous character therefore must not be a letter or a digit, while the following character does not matter. The helper is called namesUsb, and it needs a comparison at an arbitrary position. For that reason I move the loop of startsWithNoCase into matchesNoCaseAt, and startsWithNoCase becomes a call with position 0.

The place of the second check matters. The list takes names from two sources, and a later friendly name can overwrite an earlier one. If I set the flag inside that loop, an overwritten USB name could still mark the port, and the flag would rest on text that nobody sees. I therefore run the check once, after the names are settled, on p.second.name. The flag then agrees with the name the port is listed under. The check only turns the flag on, so a port that is already an adapter by its driver never loses that status because its name lacks the word.

With the new lines, "\Device\SerialUsb0" on "COM4" passes the prefix test but fails at the character 'U' at index 14, so isBuiltInSerialDevice returns false and adapter is true. For "\Device\Serial2" on "COM4" with the friendly name "USB Serial Port (COM4)", the driver check still says built-in and adapter starts as false. The later check finds "USB" at position 0 of the final name and sets adapter to true. Under the present lines both ports end with adapter false. If the second port has no friendly name, its name remains "\Device\Serial2", no word in it begins with "USB", and it stays built-in as it is today.

Ports that only the Device Manager lists need a thought too. Their entries are appended to all with the friendly name in the position where registry entries carry the driver's device. Such a name does not have the built-in form, so these ports count as adapters now and continue to do so. I state this in the comment beside the merge, because it is otherwise an easily missed effect of sharing one loop.

Little else has to change. The digit test in comPortNumber is the same range check that the driver predicate needs, so both use one isDigit helper, and the accepted port numbers remain the same. The sort compares only p.first, so the order cannot depend on the flag. The comment at the top of the file should explain the adapter rule, since it now depends on two names.

Tests should pin the flag for "\Device\Serial0" as false and for "\Device\SerialUsb0" as true. They should also cover "\Device\Serial2" three times: without a friendly name, with "USB Serial Port (COM4)", and with a name such as "Busbar monitor (COM4)", which has to stay built-in. A lower-case "usb serial port (COM4)" is worth one case, and so is a port with two friendly names of which only the first says USB, because there the flag has to follow the name that remains. Each case should check name and path beside the flag, so that the list itself is shown to be unaffected.

@@ -4,6 +4,9 @@
  * comPortNumber is the one parser every other function goes through. Its rules (one to three
  * digits, no leading zero, at most 256) decide which entries reach the list and which names get a
  * file name.
+ * Whether a port counts as an adapter rests on two names: the driver's device in SERIALCOMM, which
+ * must have the built-in driver's form "\Device\Serial<n>" for a built-in port, and the name the
+ * port is listed under, which makes it an adapter when a word in it begins with "USB".
  */
 #include "platform/ComPorts.h"
 
@@ -16,16 +19,56 @@
 
 namespace {
 
-// Compares letters case-insensitively. Casting to unsigned char keeps toupper's argument in range
-// for bytes above 127.
+// Casting to unsigned char keeps toupper's argument in range for bytes above 127.
+int upperCase(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text has part at position pos. Compares letters case-insensitively.
+bool matchesNoCaseAt(const std::string& text, std::size_t pos, const std::string& part)
+{
+    if (pos > text.size() || text.size() - pos < part.size())
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (upperCase(text[pos + i]) != upperCase(part[i]))
+            return false;
+    return true;
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
-    if (text.size() < prefix.size())
+    return matchesNoCaseAt(text, 0, prefix);
+}
+
+// Whether a driver's device name has the built-in serial driver's form: "\Device\Serial" and then
+// a number up to the end. "\Device\SerialUsb0" belongs to another driver.
+bool isBuiltInSerialDevice(const std::string& device)
+{
+    const std::string prefix = "\\Device\\Serial";
+    if (device.size() <= prefix.size() || !startsWithNoCase(device, prefix))
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
+    for (std::size_t i = prefix.size(); i < device.size(); ++i)
+        if (!isDigit(device[i]))
             return false;
     return true;
+}
+
+// Whether a word in a port's name begins with "USB": "USB Serial Port (COM5)" and
+// "USB2.0-Serial (COM5)" do. The letters inside a word, as in "Busbar monitor", do not count.
+bool namesUsb(const std::string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool wordStart = i == 0 || !std::isalnum(static_cast<unsigned char>(name[i - 1]));
+        if (wordStart && matchesNoCaseAt(name, i, "USB"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
         return 0;
     int number = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
+        if (!isDigit(name[i]))
             return 0;
         number = number * 10 + (name[i] - '0');
     }
@@ -62,7 +105,8 @@
                                                 const std::vector<SerialCommEntry>& friendlyNames)
 {
     std::vector<std::pair<int, SerialDevice>> ports;
-    // The Device Manager lists what is present now, whatever driver made it.
+    // The Device Manager lists what is present now, whatever driver made it. A port that it alone
+    // lists comes without a driver's device name and so counts as an adapter.
     std::vector<SerialCommEntry> all = entries;
     for (const SerialCommEntry& f : friendlyNames)
         all.emplace_back(f.first, f.second);
@@ -74,8 +118,9 @@
             continue;
         const std::string port = "COM" + std::to_string(number);
         // The built-in UARTs are "\Device\Serial<n>"; USB adapters bring drivers of
-        // their own ("\Device\VCP0", "\Device\USBSER000", "\Device\Silabser0").
-        const bool adapter = !startsWithNoCase(e.first, "\\Device\\Serial");
+        // their own ("\Device\VCP0", "\Device\USBSER000", "\Device\Silabser0"). An adapter
+        // whose driver uses the built-in form is told by its final name further down.
+        const bool adapter = !isBuiltInSerialDevice(e.first);
         ports.emplace_back(number, SerialDevice{port, port, e.first, adapter});
     }
     for (const SerialCommEntry& f : friendlyNames) {
@@ -86,6 +131,12 @@
             if (p.first == number && !f.first.empty())
                 p.second.name = f.first;
     }
+    // The names are settled now, so the flag agrees with the name shown: "\Device\Serial2" listed
+    // as "USB Serial Port (COM4)" is an adapter. This only sets the flag; a port that is an adapter
+    // by its driver stays one whatever its name.
+    for (auto& p : ports)
+        if (namesUsb(p.second.name))
+            p.second.adapter = true;
     // Port numbers are unique here, so the sort's instability cannot reorder anything.
     std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<SerialDevice> devices;
